A zip entry name that starts with a drive and then two separators loses its first two components. "C://a/b/c.txt" lands as "c.txt", and "C://docs/readme.txt" has no component left, so zip_entry_path gives nothing for it. What follows the drive is wrongly read as a server and a share, or as a device. Such a name should give the same result as with a single separator after the drive, including how ".." is judged. Otherwise files end up in the wrong folder, collide or go missing. Names that start with a share, a device or a verbatim prefix must keep their present results.

contained_path recognises prefixes in two separate steps. It first tests whether the name is verbatim, and if not, whether its first two characters are a drive. For a drive it cuts those two characters off and keeps the remainder in rest. It then passes rest to prefix_length, which looks for a prefix again from the start of that shortened text. prefix_length does not know that a drive has already been removed, so it treats rest as if it were a complete name.

That is harmless for "C:/a/b", because rest is "/a/b" and only one separator leads it. For "C://a/b/c.txt", rest is "//a/b/c.txt", and its first two characters are both separators. prefix_length therefore takes the branch meant for a server and share and returns 2. The parts are "a", "b" and "c.txt", so resolve starts at index 2 and the result is just "c.txt". The correct result is "a/b/c.txt", since a doubled separator after a drive is only a run of separators, and the comment above split says that runs give no empty components.

The shorter name "C://docs/readme.txt" fares worse. Its only parts are "docs" and "readme.txt", prefix_length returns 2, and no component remains. contained_path then gives an empty list, and zip_entry_path, which the zip extraction calls with the name and the strip count, has nothing to return. Two entries such as "C://a/b/notes.txt" and "C://c/d/notes.txt" also both become "notes.txt", so one of them probably replaces the other or fails on extraction.

The cause is that the kind of prefix is decided twice, on two different texts. I want to decide it once, on the full name, and let both the split and the skip follow from that single answer. A small enum with the values None, Drive, Share and Verbatim expresses this, and a helper prefix_kind picks one of them. Verbatim is tested first and Drive second, which is the order contained_path uses today. Share comes last, so a name that begins with a drive can no longer reach it.

A smaller alternative is to strip all leading separators from rest after cutting off the drive. That gives the right components, but prefix_length would still inspect a text that is not the whole name, and its correctness would depend on a cleanup done elsewhere. Another is to skip the call to prefix_length when a drive is found, which adds a third condition to contained_path beside verbatim and the drive test. With the kind passed in, prefix_length no longer needs the name at all, and its rule for a drive is simply 0, because the letter and colon are gone before the split.

The judgement of ".." changes for these names too, and a caller can notice it. Today "C://a/b/../c.txt" skips "a" and "b" and leaves "..", "c.txt" for resolve, which probably refuses it because nothing precedes the "..". After the change, resolve sees all four parts and gives "a/c.txt". Conversely, "C://../x/y" gives "y" today because ".." is counted as a server name, and it will be refused, exactly as "C:/../x/y" should be already. A drive followed by the verbatim marker, as in "C:\\?\a\b", also stops being treated as a second prefix, so "?" becomes an ordinary component there.

The other kinds keep their counts. "//srv/share/x" is Share, skips 2 and gives "x". "\\?\C:\x" is Verbatim and skips 2, and the UNC form skips 4. The early return for empty parts can go, because std::min with parts.size() already gives 0 for Share when there are no parts, and the verbatim branch checks the size before it reads parts[1]. The opening comment says that a leading prefix may be skipped, and I will make it say at most one.

A test should pin "C://a/b/c.txt" to "a/b/c.txt", and the same name written with backslashes to the same result. It should also check that "C://docs/readme.txt" keeps both components, that "C://a/b/../c.txt" gives "a/c.txt", and that "C://../x/y" gives nothing. Beside these, the share and verbatim examples above are worth asserting, so that the new order of tests in prefix_kind cannot shift them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the names stored in an archive into lists of plain components and refuses those that climb
  * out of the destination. It works on text alone and never looks at the disk. A name is split at
- * its separators, a leading prefix may be skipped, and the rest is folded component by component;
- * the zip and tar rules differ in whether the first components go after or before that folding.
+ * its separators, at most one leading prefix is skipped, and the rest is folded component by
+ * component; the zip and tar rules differ in whether the first components go after or before that
+ * folding.
  */
 #include "archive/paths.h"
 
@@ -13,6 +14,14 @@
 namespace qh::archive {
 
 namespace {
+
+// What a name starts with; it has one kind of prefix at most.
+enum class Prefix {
+    None,
+    Drive,     // "C:"
+    Share,     // "\\srv\share", or a device such as "\\.\COM1"
+    Verbatim,  // "\\?\", after which only a backslash separates
+};
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
@@ -53,17 +62,26 @@
     return p.size() == 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
-// Number of leading components that form a drive, UNC, device or verbatim prefix.
-std::size_t prefix_length(std::string_view name, const std::vector<std::string_view>& parts) {
-    if (parts.empty()) return 0;
+// Takes the whole name, so that a drive rules out a share: in "C://a/b" the doubled separator is
+// only a run, and "a" is a folder, not a server.
+Prefix prefix_kind(std::string_view name) {
+    if (name.starts_with("\\\\?\\")) return Prefix::Verbatim;
+    if (is_drive(name.substr(0, 2))) return Prefix::Drive;
+    if (name.size() >= 2 && is_sep(name[0]) && is_sep(name[1])) return Prefix::Share;
+    return Prefix::None;
+}
+
+// Number of leading components that form a UNC, device or verbatim prefix. A drive counts none: its
+// two characters are cut off before the name is split.
+std::size_t prefix_length(Prefix kind, const std::vector<std::string_view>& parts) {
     // "\\?\C:\x" splits into "?", "C:", "x" and skips 2; "\\?\UNC\srv\share\x" skips 4. Both leave
     // "x".
-    if (name.starts_with("\\\\?\\")) {
+    if (kind == Prefix::Verbatim) {
         // parts[0] is "?"
         if (parts.size() > 1 && parts[1] == "UNC") return std::min<std::size_t>(parts.size(), 4);
         return std::min<std::size_t>(parts.size(), 2);
     }
-    if (name.size() >= 2 && is_sep(name[0]) && is_sep(name[1])) {
+    if (kind == Prefix::Share) {
         return std::min<std::size_t>(parts.size(), 2);  // server and share, or "." and the device
     }
     return 0;
@@ -82,12 +100,10 @@
 
 std::optional<std::vector<std::string>> contained_path(std::string_view name) {
     if (name.find('\0') != std::string_view::npos) return std::nullopt;
-    bool verbatim = name.starts_with("\\\\?\\");
-    std::string_view rest = name;
-    if (!verbatim && is_drive(name.substr(0, 2))) rest = name.substr(2);
-    auto parts = split(rest, verbatim);
-    std::size_t skip = prefix_length(rest, parts);
-    return resolve(parts, skip);
+    Prefix kind = prefix_kind(name);
+    std::string_view rest = kind == Prefix::Drive ? name.substr(2) : name;
+    auto parts = split(rest, kind == Prefix::Verbatim);
+    return resolve(parts, prefix_length(kind, parts));
 }
 
 std::optional<Components> zip_entry_path(std::string_view name, std::size_t strip) {
